Text drawn into a rectangle with a rotated font does not come out as IDrawSurface promises. For angles between 90 and 180 degrees the turned line starts in the wrong place, so much of it lies left of and above the rectangle. On 32-bit bitmaps the line is also cut at the rectangle's edges, although clipping should not apply to rotated text and other surfaces show it whole. Place the line in the rectangle's top-left corner at these angles too, and draw it whole on 32-bit bitmaps, even past the rectangle. Unrotated text must look as before.

IDrawSurface says that rotated text in a rectangle is placed in the corner that keeps it inside, and that format and clipping do not apply to it. Two separate faults break that promise. One is in the geometry of RotatedTextPosition and affects every surface. The other is in how the rectangle overload of DrawText hands its work to DrawTextKeepingAlpha, and affects only 32-bit bitmaps.

The geometry first. RotatedTextPosition has to find the reference point from which the turned cell starts exactly at (x, y). When s is positive, it only moves py down by the height that the base line climbs. That is right while c is positive, because the reference point is then the leftmost corner of the cell. When c is negative, the base line runs up and to the left, so the leftmost corner is the end of the base line and the topmost one is the far corner of the cell. The present branch never looks at c.

A line of 100 by 20 pixels at 135 degrees shows the error. Both s and the magnitude of c are about 0.7071, so the present code returns (x, y + 71). From there the base line ends about 71 pixels left of x, and the far corner lies about 85 pixels above the reference point, which is about 14 pixels above y. With c taken into account, px moves right by 71 and py moves down by 85. The turned cell then spans roughly x to x + 85 and y to y + 85.

I keep the float arithmetic and the half-pixel rounding that this function uses now, and only split the case where s is positive. Deriving the position from RotatedTextBox would be shorter, but that box is meant to surround the text with a margin, so the result could shift by a pixel at angles that are correct today. I do not want to move text that is already in the right place.

Exactly 90 degrees needs care. The angle in radians is rounded to float and ends up slightly above half pi, so c is a tiny negative number and the new case is taken. For the same 100 by 20 line, px changes by the truncation of about -0.5, which is 0, and py grows by 100. That is the result the present line gives, so vertical labels keep their position.

The mirror image of this is -180 degrees. There the rounding makes s a tiny positive number while c is -1. The present code therefore leaves the reference point at (x, y), and the upside-down line lies entirely left of and above the rectangle. The new case moves the point by the full width and height, to (x + 100, y + 20) for the example line.

The second fault sits in the rectangle overload. On a 32-bit bitmap it passes the rectangle itself as the area to DrawTextKeepingAlpha. The scratch bitmaps cover only that area, so whatever the rotated line draws beyond it is lost. On any other surface the same call reaches DrawTextInRectangle, which calls TextOut at the computed position without setting a clip. Take the 100 by 20 line at 90 degrees in a rectangle at (10, 10) that is 20 wide and 40 high. The turned cell covers rows 10 to 109, but a 32-bit bitmap gets only rows 10 to 49.

The position overload already has the right approach: it takes the box of the turned text, moves it to the position and passes the reference point relative to that box. I let both overloads share this. PlaceLine returns a small SPlacedLine with the position and the area the line may touch, and GetReference gives the position relative to the corner of that area. For an unrotated line the area is the cell and the reference is (0, 0), exactly what the position overload passes now.

For rotated text in a rectangle I make the area the union of the turned box and the rectangle, not the box alone. Some glyphs reach past their cell, for instance in slanted faces, and today such pixels do appear on a 32-bit bitmap as long as they fall inside the rectangle. Narrowing the area to the box could cut them off. The price is a scratch area that can be larger than either of the two, which I accept for a case that is probably rare.

An empty rectangle follows from the same rule. A width or height of 0 or less covers nothing, so RectangleAround returns the other rectangle in that case, and the area becomes the turned box. The line is then drawn, just as TextOut draws it today on surfaces of other depths. The union is computed in 64 bits and passed through SaturatedInt, because a rectangle near the end of the int range could otherwise overflow.

Simply calling the position overload from the rectangle overload would be tempting. However, DrawText is virtual, so a derived surface could redirect the call, and the union with the rectangle would be lost. The position overload also returns without drawing when measuring fails, while the rectangle path falls back to a size of 0 by 0 and still calls TextOut. I keep that fallback. The line is measured while CTextShapingOf is in effect, so the size belongs to the text as it will be drawn.

Once rotated text always arrives with a reference point, DrawTextKeepingAlpha has no use for the font's angle. A null reference now means text laid out by the format in the area, and a reference means one line drawn by TextOut. DrawTextInRectangle therefore loses its angle parameter and its second half, and becomes the plain layout call. The signature of DrawTextKeepingAlpha belongs to the class declaration and stays as it is.

Unrotated text takes the same calls with the same arguments as before. The rectangle overload still tries DrawTextKeepingAlpha with the rectangle and a null reference on a 32-bit bitmap, and otherwise lays the text out directly. The test for such a bitmap moves into IsAlphaBitmap with the same condition, a bitmap that exists and has 32 bits per pixel. What a caller can notice is that rotated text on 32-bit bitmaps now goes past a rectangle that is too small for it. A caller that wants it cut has IntersectClip for that.

A test should draw a line at 135 degrees into a rectangle of the size that GetTextExtent gives and check that the touched pixels stay within it, allowing a pixel for smoothing and rounding. The same check at 45, 90, 225 and 315 degrees guards the other cases, and -180 degrees covers the rounding of s. For the second fault, a vertical line in a rectangle shorter than the text should touch the same rows on a 32-bit bitmap as on a 24-bit one, and an empty rectangle should show the line on both.

@@ -8,6 +8,12 @@
 // ones the text touched), and once in white on black, which gives each
 // pixel's coverage (the glyphs of colour fonts by their alpha). Touched pixels are written back with an alpha made of the
 // destination's alpha and the coverage.
+//
+// The layer turns a line in a rotated font about its reference point, the
+// top-left corner of the unrotated cell. For text in a rectangle that point is
+// chosen so that the turned cell starts at the rectangle's top-left corner;
+// the line is then drawn like one at a position, whole on every surface:
+// neither the format nor the rectangle's edges apply to it.
 
 #include <algorithm>
 #include <climits>
@@ -45,7 +51,9 @@
 
 // Where a line of cx by cy pixels turned by the angle starts (the layer's
 // reference point, the unrotated cell's top-left corner) so that it lies in
-// a rectangle whose top-left corner is (x, y).
+// a rectangle whose top-left corner is (x, y): the point is moved right by
+// what the turned cell reaches to the left of it, and down by what the cell
+// reaches above it. Which corners those are depends on the angle's quadrant.
 C2DPoint RotatedTextPosition(int x, int y, int cx, int cy, float angle) {
   const float a = float(angle * 0.017453292519943295);
   const float s = std::sin(a);
@@ -53,7 +61,14 @@
   std::int64_t px = x;
   std::int64_t py = y;
   if (s > 0) {
-    py += SaturatedInt(float(cx) * s + 0.5);
+    if (c < 0) {
+      // The base line runs up and to the left: its end is the leftmost
+      // corner, the far corner of the cell the topmost one.
+      px -= SaturatedInt(float(cx) * c - 0.5);
+      py += SaturatedInt(float(cx) * s - float(cy) * c + 0.5);
+    } else {
+      py += SaturatedInt(float(cx) * s + 0.5);
+    }
   } else if (s < 0) {
     if (c > 0) {
       px += SaturatedInt(std::fabs(s) * float(cy) + 0.5);
@@ -65,20 +80,11 @@
   return {SaturatedInt(px), SaturatedInt(py)};
 }
 
-// Text in a rectangle on a device context: laid out by the format when the
-// font is not rotated, else one line placed in the rectangle's corner.
-void DrawTextInRectangle(Gdi::HDC dc, const char* text, const C2DRectangle& rectangle, const CTextFormat& format,
-                         float angle) {
-  if (angle == 0) {
-    Gdi::SRect rect = ToRect(rectangle);
-    Gdi::DrawText(dc, text, -1, &rect, GetTextFormatFlags(format));
-    return;
-  }
-  Gdi::SSize size{0, 0};
-  if (!Gdi::GetTextExtentPoint32(dc, text, -1, &size))
-    size = {0, 0};
-  const C2DPoint at = RotatedTextPosition(rectangle.x, rectangle.y, size.cx, size.cy, angle);
-  Gdi::TextOut(dc, at.x, at.y, text, -1);
+// Text in a font that is not rotated, laid out by the format in a rectangle
+// on a device context.
+void DrawTextInRectangle(Gdi::HDC dc, const char* text, const C2DRectangle& rectangle, const CTextFormat& format) {
+  Gdi::SRect rect = ToRect(rectangle);
+  Gdi::DrawText(dc, text, -1, &rect, GetTextFormatFlags(format));
 }
 
 // The bounding box of a line of cx by cy pixels turned by the angle about its
@@ -101,6 +107,54 @@
           SaturatedInt(bottom - top + 2)};
 }
 
+// The smallest rectangle around both; one that covers nothing adds nothing.
+C2DRectangle RectangleAround(const C2DRectangle& a, const C2DRectangle& b) {
+  if (a.IsEmpty())
+    return b;
+  if (b.IsEmpty())
+    return a;
+  const std::int64_t left = std::min(a.x, b.x);
+  const std::int64_t top = std::min(a.y, b.y);
+  const std::int64_t right = std::max(std::int64_t(a.x) + a.width, std::int64_t(b.x) + b.width);
+  const std::int64_t bottom = std::max(std::int64_t(a.y) + a.height, std::int64_t(b.y) + b.height);
+  return {SaturatedInt(left), SaturatedInt(top), SaturatedInt(right - left), SaturatedInt(bottom - top)};
+}
+
+// A line of text placed on a surface: the reference point it is drawn at, and
+// the area to process for it on a bitmap whose alpha must survive.
+struct SPlacedLine {
+  C2DPoint position;
+  C2DRectangle area;
+
+  // The position relative to the area's corner.
+  C2DPoint GetReference() const {
+    return {SaturatedInt(std::int64_t(position.x) - area.x), SaturatedInt(std::int64_t(position.y) - area.y)};
+  }
+};
+
+// A line of the unrotated size at the position: its area is the cell, or the
+// box of the cell turned about the position.
+SPlacedLine PlaceLine(const C2DPoint& position, const Gdi::SSize& size, float angle) {
+  if (angle == 0)
+    return {position, {position.x, position.y, size.cx, size.cy}};
+  const C2DRectangle box = RotatedTextBox(size.cx, size.cy, angle);
+  return {position,
+          {SaturatedInt(std::int64_t(position.x) + box.x), SaturatedInt(std::int64_t(position.y) + box.y), box.width,
+           box.height}};
+}
+
+// A line in a rotated font, placed in the rectangle's top-left corner. Its
+// area takes in the rectangle too, for glyphs that reach out of their cell.
+SPlacedLine PlaceRotatedLine(const C2DRectangle& rectangle, const Gdi::SSize& size, float angle) {
+  SPlacedLine line =
+      PlaceLine(RotatedTextPosition(rectangle.x, rectangle.y, size.cx, size.cy, angle), size, angle);
+  line.area = RectangleAround(line.area, rectangle);
+  return line;
+}
+
+// Whether text on the bitmap (null: none) has to keep the pixels' alpha.
+bool IsAlphaBitmap(const IBitmap* bitmap) { return bitmap && bitmap->GetBitsPerPixel() == 32; }
+
 constexpr std::uint32_t kAlphaMask = 0xFF000000u;
 
 // The text mode of a format on a device context while it lives.
@@ -175,21 +229,13 @@
 void CDrawSurface::DrawText(const char* text, const C2DPoint& position) {
   if (!text)
     return;
-  if (const IBitmap* bitmap = GetBitmap(); bitmap && bitmap->GetBitsPerPixel() == 32) {
+  if (IsAlphaBitmap(GetBitmap())) {
     Gdi::SSize size{0, 0};
     if (!Gdi::GetTextExtentPoint32(m_dc, text, -1, &size))
       return;
-    const float angle = ReadFontAngle();
-    C2DRectangle area(position.x, position.y, size.cx, size.cy);
-    C2DPoint reference(0, 0);
-    if (angle != 0) {
-      // The box of the turned text about the position.
-      const C2DRectangle box = RotatedTextBox(size.cx, size.cy, angle);
-      area = {SaturatedInt(std::int64_t(position.x) + box.x), SaturatedInt(std::int64_t(position.y) + box.y),
-              box.width, box.height};
-      reference = {-box.x, -box.y};
-    }
-    if (DrawTextKeepingAlpha(text, area, &reference, CTextFormat()))
+    const SPlacedLine line = PlaceLine(position, size, ReadFontAngle());
+    const C2DPoint reference = line.GetReference();
+    if (DrawTextKeepingAlpha(text, line.area, &reference, CTextFormat()))
       return;
   }
   Gdi::TextOut(m_dc, position.x, position.y, text, -1);
@@ -199,13 +245,32 @@
   if (!text)
     return;
   const CTextShapingOf shaping(m_dc, format);
-  if (const IBitmap* bitmap = GetBitmap(); bitmap && bitmap->GetBitsPerPixel() == 32) {
-    if (DrawTextKeepingAlpha(text, rectangle, nullptr, format))
+  const bool keepsAlpha = IsAlphaBitmap(GetBitmap());
+  const float angle = ReadFontAngle();
+  if (angle == 0) {
+    if (!keepsAlpha || !DrawTextKeepingAlpha(text, rectangle, nullptr, format))
+      DrawTextInRectangle(m_dc, text, rectangle, format);
+    return;
+  }
+
+  // One line, drawn whole even where it leaves the rectangle.
+  Gdi::SSize size{0, 0};
+  if (!Gdi::GetTextExtentPoint32(m_dc, text, -1, &size))
+    size = {0, 0};
+  const SPlacedLine line = PlaceRotatedLine(rectangle, size, angle);
+  if (keepsAlpha) {
+    const C2DPoint reference = line.GetReference();
+    if (DrawTextKeepingAlpha(text, line.area, &reference, format))
       return;
   }
-  DrawTextInRectangle(m_dc, text, rectangle, format, ReadFontAngle());
-}
-
+  Gdi::TextOut(m_dc, line.position.x, line.position.y, text, -1);
+}
+
+// With a reference point (relative to the area's corner) the text is one line
+// drawn there, turned by the font's angle; without one it is laid out in the
+// area by the format, in a font that is not rotated. The scratch bitmaps cover
+// the area only: what the text would draw outside it is lost, so the area of a
+// rotated line must hold the whole turned cell.
 bool CDrawSurface::DrawTextKeepingAlpha(const char* text, const C2DRectangle& area, const C2DPoint* reference,
                                         const CTextFormat& format) {
   IBitmap* bitmap = GetBitmap();
@@ -277,13 +342,12 @@
   // The area's corner in the scratch's pixels (at or before its (0, 0)).
   const int areaX = SaturatedInt(x - left);
   const int areaY = SaturatedInt(y - top);
-  const float angle = reference ? 0 : ReadFontAngle();
   for (const Gdi::HDC dc : {colorDC, coverageDC}) {
     if (reference)
       Gdi::TextOut(dc, SaturatedInt(std::int64_t(areaX) + reference->x),
                    SaturatedInt(std::int64_t(areaY) + reference->y), text, -1);
     else
-      DrawTextInRectangle(dc, text, {areaX, areaY, area.width, area.height}, format, angle);
+      DrawTextInRectangle(dc, text, {areaX, areaY, area.width, area.height}, format);
   }
   if (previousColorFont)
     Gdi::SelectObject(colorDC, previousColorFont);
